The travel limit checks in the motion guard tests cover mostly the upper end of the travel. No jog is tried near the minimum, no status reply comes from below it, and no jog starts with the axis already beyond a limit. A jog made before the position is known is not tried either. These are the situations where a wrong sign or a missing check would drive the axis out unnoticed. Please extend the tests to both ends of the travel, to jogs from beyond a limit and to jogs before the first status reply, keeping the present checks.

The limits test keeps a travel of 0..50000 with a vmax of 800 and then runs a table of motions. Each entry has an action, the letter of the report it should produce and whether that report is sent. Before every entry the loop feeds the same status reply, position 49600 at velocity 0. That one fixed position is the cause of the gap: a jog is relative, so from 49600 it can only meet the upper limit.

The existing entries show this. A jog of 400 up ends at 50000 and is sent, a jog of 401 up ends at 50001 and is refused, and a jog of 1000 down ends at 48600, well inside. The only entry that touches the minimum is the target of -1. If the guard compared downward jogs with the wrong limit, or did not compare them at all, every jog entry would still pass.

The status replies after the table have the same bias. The present lines send 50010 at velocity 120 and expect one 'w' report, then 50005 at velocity -120 and expect no further one. An axis below 0 and still moving down is never simulated, although it is the same danger on the other side. A guard that looked only at positive velocities would satisfy both checks.

The guard's contract states two more rules that deserve a check. A jog back towards the travel is let through even when the axis is beyond a limit, and a position jog with limits kept is refused while the position is not known. The first rule matters to an operator who has to bring an axis back, and the second matters right after connecting, before the chart has polled anything.

For the table, I give each entry its own starting position, with 49600 as the default. The existing entries then keep their text and their meaning, and only the new ones name a position. Writing a second table for the lower side would repeat the whole loop, including the check of the message title and text. A single table also makes every new refusal go through those same message checks.

On the lower side the numbers mirror the upper ones. With the axis at 400, a jog of 400 down ends at exactly 0 and must be sent, while a jog of 401 down ends at -1 and must be refused with one message. Under the present lines neither situation can be expressed, because a jog of 401 down from 49600 ends at 49199 and is simply allowed. I also add the target of 0, so that the minimum is pinned as inclusive just as 50000 already is.

For the axis beyond a limit I use small steps on purpose. From 50010 a jog of 5 down ends at 50005, which is still outside, and it must be sent because it leads back. A jog of 5 up from the same position must be refused. From -10 the directions swap: 5 down is refused and 5 up, ending at -5, is sent. A larger step that ended inside would not separate the rule about the way back from an ordinary check of the end position.

The order of the entries needs some care. The guard also remembers the target of the last move or jog it let through, and I should not make the table depend on exactly when that value is used instead of the position. So a target of 400 is sent before the jogs that start at 400, and each refused jog stands before the sent one that would move the remembered target away from it. With this order the expected result is the same from either base, and a comment says why the target comes first.

The velocity entries get one addition, -801. The comment already says that velocities are checked by magnitude, and -800 is sent today, but the only refused velocity is 801. A check that compared the signed value with 800 would let -801 through, and the present table would not notice. The new entry closes that hole with a single line next to its positive counterpart.

I turn the status replies into a small table as well, because eight replies written out one by one would hide the symmetry. For each reply I count the 'w' reports before it and compare after the same 20 ms wait that the test uses now. That is as strict as the present check, since a stop sent wrongly for 50005 at velocity -120 still makes its own comparison fail. The status text is checked for every reply that stops the axis, so the lower side must name position -10 as the upper side names 50010.

The replies that must not stop the axis matter as much as the two that must. At 50000 with velocity 120 and at 0 with velocity -120 the axis is at the limit but not beyond it, so no stop is expected. At 50005 and at -5 with velocity 0 the axis is outside but not moving outwards, so again no stop goes out. If a stop were sent for an axis at rest, each further status reply would probably send another one.

The unknown position needs a test of its own, because the table feeds a status reply before every action. The new test keeps the limits 0..50000, asserts first that the guard has no position yet, and then tries a jog of 100 in each direction. Each must give one message and no report. The assertion makes the precondition explicit, so if something later polls the controller at start-up, the test fails there and not with a confusing count.

In the same test I then write a target of 25000, still without a status reply. A target is absolute, so it can be compared with the limits without knowing where the axis stands, and it must be sent without a message. After a status reply at 25000 at rest, the same two jogs must each add exactly one report and raise nothing. This shows that the refusal comes from the missing position and not from the step or the limits. For the refusal I check only the number of messages, because its exact wording is not something this test should fix.

Nothing outside the tests has to change, since the guard already documents the behaviour I pin down. The present entries and both present status replies stay with the same expectations. The extra waits are short, so the cost in running time is small compared with starting the window.

@@ -196,13 +196,15 @@
     // The limits are stored under the key "SN DEMO-1" as min, max and vmax separated by spaces.
     EXPECT_EQ(settings.ReadString("TravelLimits", "SN DEMO-1", ""), "0 50000 800");
 
-    // Each motion of "Sterowanie" inside, at and beyond the limits; the axis
-    // stands at 49600 by the last status reply.
+    // Each motion of "Sterowanie" inside, at and beyond the limits, at both
+    // ends of the travel; the axis stands at 49600 by the last status reply
+    // unless the case says otherwise.
     struct Case {
         const char* what;
         std::function<void()> act;
         char letter;
         bool sent;
+        std::int32_t at = 49600; // the position of the last status reply
     };
     ControlPage& page = window->Control();
     // Builds a case action that types text into a Control field and clicks the write button; page
@@ -222,8 +224,13 @@
         };
     };
     // Targets are checked against 0..50000 inclusive, so 50000 is sent and 50001 and -1 are
-    // refused; velocities are checked by magnitude against vmax 800, so -800 is sent and 801 is
-    // refused. Jogging down 1000 from 49600 ends at 48600, inside.
+    // refused; velocities are checked by magnitude against vmax 800, so -800 is sent and 801 and
+    // -801 are refused. Jogging down 1000 from 49600 ends at 48600, inside.
+    // At the lower end a jog of 400 down from 400 ends at exactly 0, allowed, while 401 ends at -1.
+    // From 50010 and -10 the axis is already beyond a limit: a jog of 5 further out is refused, and
+    // one of 5 back towards the travel is sent although it still ends outside.
+    // The target 400 is sent before the jogs that start at 400, so the last target and the position
+    // agree there.
     const Case cases[] = {
         {"target inside", write("XdstLabel", "25000", "WriteXdstButton"), 't', true},
         {"target at max", write("XdstLabel", "50000", "WriteXdstButton"), 't', true},
@@ -231,15 +238,24 @@
         {"target below", write("XdstLabel", "-1", "WriteXdstButton"), 't', false},
         {"velocity at vmax", write("VdstLabel", "-800", "WriteVdstButton"), 's', true},
         {"velocity beyond", write("VdstLabel", "801", "WriteVdstButton"), 's', false},
+        {"velocity beyond, negative", write("VdstLabel", "-801", "WriteVdstButton"), 's', false},
         {"jog to 50000", jog(400, "BitBtn3"), '}', true},
         {"jog beyond", jog(401, "BitBtn3"), '}', false},
+        {"jog further out above max", jog(5, "BitBtn3"), '}', false, 50010},
         {"jog down", jog(1000, "BitBtn4"), '|', true},
+        {"jog back from above max", jog(5, "BitBtn4"), '|', true, 50010},
+        {"target at min", write("XdstLabel", "0", "WriteXdstButton"), 't', true},
+        {"target near min", write("XdstLabel", "400", "WriteXdstButton"), 't', true},
+        {"jog below min", jog(401, "BitBtn4"), '|', false, 400},
+        {"jog to 0", jog(400, "BitBtn4"), '|', true, 400},
+        {"jog further out below min", jog(5, "BitBtn4"), '|', false, -10},
+        {"jog back from below min", jog(5, "BitBtn3"), '}', true, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from position 49600 at velocity 0, so the jog sums hold and no motion
+        // Every case starts from its own position at velocity 0, so the jog sums hold and no motion
         // question is mixed in with the limit refusal.
-        window->AddChartSample(49600, 0); // at rest there
+        window->AddChartSample(c.at, 0); // at rest there
         boxes.calls.clear();
         // Ok is queued for the one refusal box; it is cleared after the case so an answer left
         // unused cannot reach the next case.
@@ -257,19 +273,71 @@
         boxes.answers.clear();
     }
     // A status reply beyond the limits, moving outwards: the stop at once;
-    // moving back inwards: none.
-    const std::size_t stops = Written('w');
-    // 50010 is beyond max and the velocity +120 points outwards, so one stop report 'w' goes out
-    // at once and the status panel names the position.
-    window->AddChartSample(50010, 120);
-    EXPECT_TRUE(window->StatusPanel(0)->text().startsWith("Pozycja 50010 poza granicami ruchu"));
+    // moving back inwards, at rest there or only at the limit: none.
+    struct Reply {
+        std::int32_t at;
+        std::int32_t velocity;
+        bool stopped;
+    };
+    const Reply replies[] = {
+        {50000, 120, false}, {50010, 120, true}, {50005, -120, false}, {50005, 0, false},
+        {0, -120, false},    {-10, -120, true},  {-5, 120, false},     {-5, 0, false},
+    };
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(::testing::Message() << "position " << r.at << ", velocity " << r.velocity);
+        const std::size_t stops = Written('w');
+        window->AddChartSample(r.at, r.velocity);
+        // Where the axis is stopped, the status panel names the position at once.
+        if (r.stopped) {
+            EXPECT_TRUE(window->StatusPanel(0)->text().startsWith(
+                QString("Pozycja %1 poza granicami ruchu").arg(r.at)))
+                << window->StatusPanel(0)->text().toStdString();
+        }
+        QTest::qWait(20);
+        // Exactly one stop report 'w' per reply that needs it.
+        EXPECT_EQ(Written('w'), stops + (r.stopped ? 1 : 0));
+    }
+}
+
+TEST_F(MotionGuardDemo, WithLimitsAJogIsRefusedUntilThePositionIsKnown) {
+    TravelLimitsView& limits = window->Limits();
+    limits.CheckDevice();
+    limits.MinField->setText("0");
+    limits.MaxField->setText("50000");
+    ASSERT_TRUE(limits.Save());
+    Find<QComboBox>("Delta")->setCurrentIndex(99); // a step of 100
+    // Jogs up and down: one report each when sent, one message each when refused.
+    const auto jogBothWays = [this](bool sent) {
+        struct Jog {
+            const char* button;
+            char letter;
+        };
+        for (const Jog jog : {Jog{"BitBtn3", '}'}, Jog{"BitBtn4", '|'}}) {
+            SCOPED_TRACE(jog.button);
+            boxes.calls.clear();
+            boxes.answers = {Button::Ok};
+            const std::size_t before = Written(jog.letter);
+            QTest::mouseClick(Find<QAbstractButton>(jog.button), Qt::LeftButton);
+            QTest::qWait(20);
+            EXPECT_EQ(Written(jog.letter), before + (sent ? 1 : 0));
+            EXPECT_EQ(boxes.calls.size(), sent ? 0u : 1u);
+            boxes.answers.clear();
+        }
+    };
+    // No status reply yet: where a jog would end cannot be told.
+    ASSERT_FALSE(window->Guard().Position().has_value());
+    jogBothWays(false);
+    // A target is absolute, so it is checked and sent without the position.
+    boxes.calls.clear();
+    const std::size_t targets = Written('t');
+    window->Control().Field("XdstLabel")->setText("25000");
+    QTest::mouseClick(Find<QAbstractButton>("WriteXdstButton"), Qt::LeftButton);
     QTest::qWait(20);
-    EXPECT_EQ(Written('w'), stops + 1);
-    // 50005 is still beyond the limit, but velocity -120 heads back inside, so no further stop is
-    // sent.
-    window->AddChartSample(50005, -120);
-    QTest::qWait(20);
-    EXPECT_EQ(Written('w'), stops + 1);
+    EXPECT_EQ(Written('t'), targets + 1);
+    EXPECT_TRUE(boxes.calls.empty());
+    // The first status reply gives the position, and the same jogs are sent.
+    window->AddChartSample(25000, 0);
+    jogBothWays(true);
 }
 
 TEST_F(MotionGuardDemo, AProgramLeavingTheLimitsIsMarkedAndAskedWithNieTheDefault) {
